A bracket selector such as `[?($.a > 1) and ($.b < 5)]` is taken for a single filter group because it starts with `?(` and ends with `)`. The condition is then cut from the wrong place and evaluated with stray parentheses. The `[*(name)]` and `[&(name)]` forms have the same fault. When more text follows the parenthesis that closes the group, whether or not that text ends in `)`, the selector should fail with an error that says so, whatever the base holds. Well-formed selectors, including those with parentheses inside string literals, must keep working as they do.

The fault is in `marked_group`, which recognises all three bracket forms. It checks the mark, the `(` right after it and the last character of the text, then returns everything between the second and the last character. It never asks whether the last `)` is the one that closes the first `(`. For a selector with one group the two are the same, and the shortcut is right. For a selector with two groups in a row they are different parentheses.

Take the text `?($.a > 1) and ($.b < 5)`. The present checks all pass, so the function returns `$.a > 1) and ($.b < 5`. That is no expression at all: it closes a parenthesis it never opened and opens one it never closes. `eval_filter_selector` still hands it to `filter_items` as the condition. What comes out probably depends on how the evaluator splits unbalanced text, so the author gets either an error about a fragment they did not write or a verdict from a misread condition.

The dynamic name forms have the same problem. `*("it") ++ ("em")` gives `"it") ++ ("em"` as the name expression, and the `&` form behaves identically, since both use the same function. A repair in the filter branch alone would therefore leave two of the three forms wrong, so the check belongs in `marked_group`.

I consider two readings of such text. One is to accept everything after the mark as the expression, so that the two-group filter means what its author probably intended. That would widen the syntax beyond the documented `?(condition)`, `*(name expression)` and `&(name expression)`. I prefer to reject it and tell the author that the group ended early. The remedy is simply one more pair of parentheses around the whole condition.

The other alternative is to return none, as the function does for text that is not its form. That fits the wording of the contract, but it sends the text back to the caller, which goes on to try other readings of the bracket. Text that opens with a mark and a parenthesis is clearly meant as one of these selectors, so a message raised here is more useful than whatever a later reading produces. Evaluation errors already travel inside the optional, so an error for malformed text has a natural route.

Finding the matching parenthesis must not be done by counting characters. A condition such as `$.note == ")"` contains a parenthesis that belongs to a string, and a naive counter would see the group end inside the literal. `TopLevelScanner` in `core/syntax.hpp` already tracks bracket depth and skips string, regex and date-time literals, and it handles interpolations inside strings. Using it also means that a literal is judged here by the same rules as in the other scanners of split points.

The scan starts at the opening parenthesis rather than at the mark, so the first step raises the depth to 1 and the group ends when the depth is back at 0. A new `group_length` returns the position just after that point. If it is smaller than the length of the group text, something follows the group, and `marked_group` returns an error. Since the bracket text is already trimmed, what follows cannot be only blanks.

With the two-group filter the scan stops after `($.a > 1)`, finds ` and ($.b < 5)` left over, and the result is the error `unexpected text after the ")" that closes "[?(...)"`. With `?($.note == ")")` the scan reaches the end of the text, and the condition is `$.note == ")"`, exactly as it is now. Text such as `?($.a) and $.b`, which ends without a parenthesis and is answered with none today, also gets the new error, because its group closes early too.

Some results stay deliberately as they are. A group that never closes makes the scan run to the end. The last character then decides as before: no `)` there means none, and a `)` there means the inner text is passed on. This matters for caution, because if the scanner ever takes part of a condition for an open literal, a selector accepted today is still accepted. An empty group such as `?()` also still yields none, since its parentheses match and its trimmed inner text is empty.

The return type of `marked_group` has to carry three outcomes now: not this form, a malformed form, and the inner text. I make it an optional `EvalResult`, the same shape that `eval_filter_selector` returns. The filter branch unwraps the error itself. The two name branches repeat the same evaluation and text conversion, and each would need another error check, so I move those steps into one helper, `eval_selector_name`. It evaluates the name in the caller's scope and converts it with `to_text_within_bound`, as both branches do now.

One consequence is visible to script authors. The shape is checked before the base is used, so a malformed selector fails even when the base is null or holds no items. Today `filter_items` probably answers null in those cases without looking at the condition. I think failing is right, because a mistake in the script should not stay hidden until the data happens to contain an item. The comment above `eval_filter_selector` should state this.

Tests should pin the error for each of the three marks with two groups, and for a filter whose trailing text does not end in a parenthesis. One of them should use a null base. On the accepting side, I want a nested condition such as `?(($.a > 1) and ($.b < 5))`, a string literal holding `)`, a string with an interpolation, and a regex containing an escaped parenthesis. An empty group should be checked as still returning none when `eval_filter_selector` is called directly.

@@ -1,6 +1,7 @@
 // The selectors written in brackets after a base: the filter "[?(condition)]"
 // and the dynamic "[*(name)]" and "[&(name)]" forms.
 #include "core/evaluator.hpp"
+#include "core/syntax.hpp"
 #include "eval/selectors.hpp"
 #include "core/utf8.hpp"
 #include "lorvex/markers.hpp"
@@ -9,13 +10,37 @@
 
 namespace {
 
-// The trimmed inner text of "<mark>(inner)", or none.
-std::optional<std::string_view> marked_group(std::string_view text, char mark) {
+// The error of a marked group that closes before the bracket text ends.
+EvalError trailing_text_error(char mark) {
+    std::string message = "unexpected text after the \")\" that closes \"[";
+    message += mark;
+    message += "(...)\"";
+    return EvalError::unsupported(std::move(message));
+}
+
+// The length in bytes of the parenthesised group that begins `text`, its closing ")" included; the
+// whole length when nothing closes it.
+std::size_t group_length(std::string_view text) {
+    TopLevelScanner scanner(text);
+    // The first step enters the group, so the depth is back at 0 right after the ")" that matches
+    // it. A ")" inside a literal does not count.
+    do {
+        scanner.advance();
+    } while (!scanner.done() && scanner.depth() > 0);
+    return scanner.position();
+}
+
+// The trimmed inner text of "<mark>(inner)", or none. An error when the group closes early and more
+// text follows it, as in "?(a) and (b)": its first "(" and last ")" are no pair.
+std::optional<EvalResult<std::string_view>> marked_group(std::string_view text, char mark) {
     // Accepts only text shaped as mark, "(", something, ")": "?( a>1 )" yields "a>1", while "?()"
     // or "?(  )" yield none because the trimmed inner text is empty.
-    if (text.size() < 3 || text[0] != mark || text[1] != '(' || text.back() != ')')
-        return std::nullopt;
-    std::string_view inner = trim(text.substr(2, text.size() - 3));
+    if (text.size() < 3 || text[0] != mark || text[1] != '(') return std::nullopt;
+    std::string_view group = text.substr(1);
+    if (group_length(group) < group.size())
+        return EvalResult<std::string_view>(std::unexpected(trailing_text_error(mark)));
+    if (group.back() != ')') return std::nullopt;
+    std::string_view inner = trim(group.substr(1, group.size() - 2));
     if (inner.empty()) return std::nullopt;
     return inner;
 }
@@ -73,6 +98,16 @@
     return keep ? base : Value::null();
 }
 
+// The key that the group of a "[*(name)]" or "[&(name)]" selector names, or the group's own error.
+EvalResult<std::string> eval_selector_name(EvalResult<std::string_view> group,
+                                           const Value& payload, const Scope& scope) {
+    if (!group) return std::unexpected(std::move(group).error());
+    // The name expression is evaluated in the caller's scope, with no "$" binding, and must
+    // convert to text within bound.
+    LORVEX_TRY(Value name, eval_expression(*group, payload, scope));
+    return to_text_within_bound(name);
+}
+
 }  // namespace
 
 // A child scope binds "$" and "$$" for this one test, so the caller's scope is left unchanged; the
@@ -85,28 +120,26 @@
 }
 
 // Returns none when the text is none of the three bracket forms. Evaluation errors come back
-// inside the optional.
+// inside the optional, and so does the error of a group with more text after it, whatever the base
+// holds.
 std::optional<EvalResult<Value>> eval_filter_selector(const Value& stored_base,
                                                       std::string_view text, const Value& payload,
                                                       const Scope& scope) {
     const Value& base = look_through_metadata(stored_base);
     text = trim(text);
     if (text.empty()) return std::nullopt;
-    if (auto condition = marked_group(text, '?'))
-        return filter_items(base, *condition, payload, scope);
-    if (auto inner = marked_group(text, '*')) {
-        // The name expression is evaluated in the caller's scope, with no "$" binding, and must
-        // convert to text within bound.
-        EvalResult<Value> name = eval_expression(*inner, payload, scope);
-        if (!name) return name;
-        EvalResult<std::string> key = to_text_within_bound(*name);
+    if (auto condition = marked_group(text, '?')) {
+        if (!*condition)
+            return EvalResult<Value>(std::unexpected(std::move(*condition).error()));
+        return filter_items(base, **condition, payload, scope);
+    }
+    if (auto group = marked_group(text, '*')) {
+        EvalResult<std::string> key = eval_selector_name(std::move(*group), payload, scope);
         if (!key) return EvalResult<Value>(std::unexpected(std::move(key).error()));
         return select_multi_values_or_null(base, *key);
     }
-    if (auto inner = marked_group(text, '&')) {
-        EvalResult<Value> name = eval_expression(*inner, payload, scope);
-        if (!name) return name;
-        EvalResult<std::string> key = to_text_within_bound(*name);
+    if (auto group = marked_group(text, '&')) {
+        EvalResult<std::string> key = eval_selector_name(std::move(*group), payload, scope);
         if (!key) return EvalResult<Value>(std::unexpected(std::move(key).error()));
         KeyValueList pairs;
         if (EvalResult<void> walked = collect_key_value_pairs(base, *key, pairs); !walked)
